`Cursor::Cell` exists so that large reads can write cells without a `QVariant`, but two common cells in an SQLite read still get one: text with any character outside ASCII, and money held as decimal text. On the driver's own query path, every cell comes back as `Form::Variant`, even a null, an int or money. Reads of non-English data therefore lose most of the benefit. `Cell` should give these values in the direct forms that `StoredCell` already has. The values themselves must stay exactly the same, including for malformed text and unusual number texts.

`Cell` promises the same value as `Value`, without a `QVariant` where that is possible. The text case in `SqliteCell` keeps that promise only when `IsAscii` accepts the whole cell. One byte of 0x80 or more sends the cell to the end of the function, where `SqliteDriverValue` builds a `QVariant` and `ConvertStoredValue` converts it. For data in most languages other than English, that is a large share of the text cells.

Take the text "Größe". In UTF-8 it is seven bytes: 47 72 C3 B6 C3 9F 65. `IsAscii` stops at index 2, where it finds C3, so the cell becomes `Form::Variant`. The bytes were already in hand and already well formed. `Form::Utf8` is documented as a `QString` whose UTF-8 is those bytes, so it can carry this cell as it stands.

The money case has a similar gap. It handles integers and floats, but a cell of type `SQLITE_TEXT` goes to the end of the function. The storage side writes money as decimal text, so such cells can occur wherever the column does not turn them into numbers. The digit loop inside `MoneyUnitsOfDouble` already does the required rounding, but only for text that `std::to_chars` has just produced.

The third gap is in `Cursor::Cell` itself. When the rows come from `query_`, it sets `Form::Variant` unconditionally. A null, an int or a money value has a cheaper form that says it exactly, and callers that switch on the form never receive it on that path.

For text, I replace the ASCII test with a check that the bytes are UTF-8 that decodes to exactly what the engine's UTF-16 gives. The simpler alternative is to label every text cell `Form::Utf8` and let the reader decode it. That is wrong for malformed bytes, because two decoders may insert replacement characters differently. A cell that could decode in two ways must keep taking the present route.

So `IsExactUtf8` refuses truncated sequences, stray continuation bytes, overlong forms, surrogates and code points past `QChar::LastValidCodePoint`. It also refuses two well-formed cases. One is a leading byte order mark, which `QString::fromUtf8` drops although it belongs to the stored text. The other is noncharacters such as U+FFFE, which the engine may replace when it converts to UTF-16. Refusing them costs only speed, since they go the driver's way as they do today.

The check runs on every text cell, so it must not slow down plain ASCII. `AsciiRun` skips ASCII eight bytes at a time, using `memcpy` to avoid unaligned reads, and then finishes byte by byte. `IsAscii` becomes a comparison of that run with the length, so the date case keeps the same test. For "Größe", the check skips two bytes, accepts two sequences of two bytes each, and then skips the last byte. The cell comes out as `Form::Utf8` with a size of 7.

For money, I move the digit loop into `MoneyUnitsOfDecimal` and use it for both doubles and text. Parsing the text through a double would be shorter, but conversion promises that decimal text never passes through one. Calling `Money::parse` would be correct, but it needs the `QString` I am trying to avoid. With one shared loop, the half-to-even rule stands in one place in this file.

Stored text is less predictable than `to_chars` output, so the shared function has to be strict. It accepts an optional minus, at least one digit, and optionally a point followed by at least one digit. Anything else returns false and leaves the units untouched. "1,234.50" is refused at the comma and converted by the existing route, as are an empty text, a leading blank or an exponent. The whole part must stay below `INT64_MAX / Money::kScale`, which is 922337203685477, so the scaled sum cannot overflow. Text at or above that bound keeps today's handling.

As an example, "12.34565" gives 123456 after four decimals, with a fifth digit of 5 and nothing after it. Since 123456 is even, the result stays 123456 units. "12.345651" has a nonzero digit beyond the fifth, so it rounds up to 123457. For "12.5", the loop that fills missing decimals is needed: the sum is 125 after one place and becomes 125000. A double always arrives with ten decimals, so the present code never needs that step. The range check before `to_chars` keeps doubles inside the same bound, so their results do not change.

For converted values, a small function, `ConvertedCell`, takes the driver's raw value, runs `ConvertStoredValue`, and picks `Null`, `Int` or `Money` when the result is one of those. Both the end of `SqliteCell` and the query path use it. I leave dates as variants there: packing a `QDateTime` into the key drops fractions of a second and would need its own check for exactness. If conversion turns a value that was not null into a null, that also stays a variant, so no odd type is lost.

There is a lifetime question, because `Form::Utf8` points into the statement, and its text must stay valid until the row moves on. A cell that passes the check is never also read as UTF-16 by this code, so a second `Cell` or `Value` on the same column asks for the same UTF-8 again. I put the `sqlite3_column_text` and `sqlite3_column_bytes` pair into one helper, since the money case would otherwise be its third copy. It keeps the required order of the two calls and returns a null view if the engine gives no text.

`Value` goes through `StoredCellValue` on the SQLite path, so it depends on that function decoding `Form::Utf8` as UTF-8 and not as Latin-1. The comment on the form says UTF-8, but this still has to be checked, because only ASCII has used the form until now. The report export reads cells through `Cell`. It probably copies the bytes straight out, and I want to confirm that it does not take `size` as a number of characters.

Tests should compare `StoredCellValue` of `Cell` with the conversion of the driver's own value. Useful texts are accented letters, a four-byte character, a leading byte order mark, U+FFFF, a truncated sequence and an overlong one. For money, "12.5", "-0.00005", "12.34565", "1,234.50", "5." and a number at the range bound cover the branches. A further check on the form itself should show that "Größe" is no longer a variant.

@@ -8,6 +8,7 @@
 #include <QSqlRecord>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "core/codecs.h"
 #include "core/money.h"
@@ -65,6 +66,50 @@
     }
 }
 
+// The units of a plain decimal text ("12", "-3.5", "0.00005"), rounded half to even to four
+// decimals as Money::parse does. Plain is an optional minus, digits, and at most one point with
+// digits on both sides. False, with the units untouched, for any other text and for a whole part
+// that has no room in the units; those are for Money itself to judge.
+bool MoneyUnitsOfDecimal(const char* p, const char* end, qint64* units) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool negative = p < end && *p == '-';
+    if (negative)
+        ++p;
+    const char* const whole = p;
+    qint64 sum = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        sum = sum * 10 + (*p - '0');
+        if (sum >= INT64_MAX / Money::kScale)
+            return false;
+    }
+    if (p == whole)
+        return false;
+    int fifth = 0;
+    bool beyondNonZero = false;
+    int place = 0;
+    if (p < end) {
+        if (*p != '.' || p + 1 == end)
+            return false;
+        for (++p; p < end; ++p, ++place) {
+            if (!isDigit(*p))
+                return false;
+            const int d = *p - '0';
+            if (place < 4)
+                sum = sum * 10 + d;
+            else if (place == 4)
+                fifth = d;
+            else if (d != 0)
+                beyondNonZero = true;
+        }
+    }
+    for (; place < 4; ++place)
+        sum *= 10;
+    if (fifth > 5 || (fifth == 5 && (beyondNonZero || sum % 2 != 0)))
+        sum += 1;
+    *units = negative ? -sum : sum;
+    return true;
+}
+
 // Money::fromDouble without a QString on the way: the value with ten decimals, correctly rounded
 // (as QString::number(v, 'f', 10) writes it), then rounded half to even to four as Money::parse does.
 // Out of range it is Money::fromDouble itself, which reports the overflow.
@@ -73,37 +118,109 @@
         return Money::fromDouble(value).units;
     char text[64];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 10);
-    if (ec != std::errc())
+    qint64 units = 0;
+    if (ec != std::errc() || !MoneyUnitsOfDecimal(text, end, &units))
         return Money::fromDouble(value).units;
-    const char* p = text;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    qint64 units = 0;
-    for (; p < end && *p != '.'; ++p)
-        units = units * 10 + (*p - '0');
-    int fifth = 0;
-    bool beyondNonZero = false;
-    int place = 0;
-    for (++p; p < end; ++p, ++place) {
-        const int d = *p - '0';
-        if (place < 4)
-            units = units * 10 + d;
-        else if (place == 4)
-            fifth = d;
-        else if (d != 0)
-            beyondNonZero = true;
-    }
-    if (fifth > 5 || (fifth == 5 && (beyondNonZero || units % 2 != 0)))
-        units += 1;
-    return negative ? -units : units;
+    return units;
+}
+
+// The length of the ASCII run that s[0, n) starts with, eight bytes at a time while they last.
+qsizetype AsciiRun(const char* s, qsizetype n) {
+    qsizetype i = 0;
+    for (; n - i >= 8; i += 8) {
+        quint64 block;
+        std::memcpy(&block, s + i, sizeof block);
+        if (block & Q_UINT64_C(0x8080808080808080))
+            break;
+    }
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 bool IsAscii(const char* s, qsizetype n) {
-    for (qsizetype i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(s[i]) >= 0x80)
+    return AsciiRun(s, n) == n;
+}
+
+// The length of the UTF-8 sequence at s, which has n > 0 bytes left and starts beyond ASCII; 0 when
+// it is malformed (cut off, overlong, a surrogate, out of range) or a noncharacter.
+qsizetype Utf8SequenceLength(const char* s, qsizetype n) {
+    const char32_t lead = static_cast<unsigned char>(s[0]);
+    qsizetype length = 0;
+    char32_t least = 0;  // the first code point that needs this length
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > n)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code) ||
+        QChar::isNonCharacter(code))
+        return 0;
+    return length;
+}
+
+// Whether the bytes are UTF-8 that reads the same through QString::fromUtf8 as through the engine's
+// own UTF-16. Malformed text and noncharacters may be replaced differently by the two, and
+// fromUtf8 drops a leading byte order mark, so none of these count.
+bool IsExactUtf8(QByteArrayView text) {
+    const char* s = text.data();
+    const qsizetype n = text.size();
+    if (n >= 3 && std::memcmp(s, "\xEF\xBB\xBF", 3) == 0)
+        return false;
+    for (qsizetype i = AsciiRun(s, n); i < n; i += AsciiRun(s + i, n - i)) {
+        const qsizetype length = Utf8SequenceLength(s + i, n - i);
+        if (length == 0)
             return false;
+        i += length;
+    }
     return true;
+}
+
+// The UTF-8 bytes of a text cell, valid until the row moves on; a null view if the engine has none.
+QByteArrayView SqliteText(sqlite3_stmt* stmt, int i) {
+    // The text is asked for first: the byte count is that of the form last read.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    const qsizetype size = sqlite3_column_bytes(stmt, i);
+    return text ? QByteArrayView(text, size) : QByteArrayView();
+}
+
+// ConvertStoredValue of a driver's value as a cell: a null, an int or money in its own form, any
+// other value as the QVariant it is.
+StoredCell ConvertedCell(const QVariant& raw, const StoredColumn& column) {
+    StoredCell cell;
+    QVariant value = ConvertStoredValue(raw, column);
+    if (raw.isNull() && value.isNull())
+        return cell;
+    if (!value.isNull() && value.typeId() == QMetaType::Int) {
+        cell.form = StoredCell::Form::Int;
+        cell.number = value.toInt();
+    } else if (!value.isNull() && value.metaType() == QMetaType::fromType<Money>()) {
+        cell.form = StoredCell::Form::Money;
+        cell.number = value.value<Money>().units;
+    } else {
+        cell.form = StoredCell::Form::Variant;
+        cell.variant = std::move(value);
+    }
+    return cell;
 }
 
 // ConvertStoredValue of the driver's value, read straight from the statement: the forms that make
@@ -117,13 +234,13 @@
         case ColumnKind::Text:
         case ColumnKind::Memo:
             if (type == SQLITE_TEXT) {
-                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-                const qsizetype size = sqlite3_column_bytes(stmt, i);
-                // Other text goes through the engine's own UTF-16, as the driver reads it.
-                if (text && IsAscii(text, size)) {
+                const QByteArrayView text = SqliteText(stmt, i);
+                // Text that is not exact UTF-8 goes through the engine's own UTF-16, as the driver
+                // reads it.
+                if (!text.isNull() && IsExactUtf8(text)) {
                     cell.form = StoredCell::Form::Utf8;
-                    cell.utf8 = text;
-                    cell.size = size;
+                    cell.utf8 = text.data();
+                    cell.size = text.size();
                     return cell;
                 }
             }
@@ -153,6 +270,14 @@
                 cell.number = Money::fromInt(sqlite3_column_int64(stmt, i)).units;
                 return cell;
             }
+            if (type == SQLITE_TEXT) {
+                const QByteArrayView text = SqliteText(stmt, i);
+                // Grouped, padded or oversized numbers are left to the conversion below.
+                if (MoneyUnitsOfDecimal(text.data(), text.data() + text.size(), &cell.number)) {
+                    cell.form = StoredCell::Form::Money;
+                    return cell;
+                }
+            }
             if (type == SQLITE_FLOAT) {
                 cell.form = StoredCell::Form::Money;
                 cell.number = MoneyUnitsOfDouble(sqlite3_column_double(stmt, i));
@@ -161,9 +286,9 @@
             break;
         case ColumnKind::DateTime:
             if (type == SQLITE_TEXT) {
-                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-                const qsizetype size = sqlite3_column_bytes(stmt, i);
-                if (text && IsAscii(text, size) && ParseStoredDateKey(text, size, &cell.number)) {
+                const QByteArrayView text = SqliteText(stmt, i);
+                if (!text.isNull() && IsAscii(text.data(), text.size()) &&
+                    ParseStoredDateKey(text.data(), text.size(), &cell.number)) {
                     cell.form = StoredCell::Form::DateTime;
                     return cell;
                 }
@@ -172,9 +297,7 @@
         case ColumnKind::Other:
             break;
     }
-    cell.form = StoredCell::Form::Variant;
-    cell.variant = ConvertStoredValue(SqliteDriverValue(stmt, i), column);
-    return cell;
+    return ConvertedCell(SqliteDriverValue(stmt, i), column);
 }
 
 // "SELECT * FROM t ..." with the star replaced by those of the names that are columns of t, as the
@@ -409,10 +532,7 @@
     }
     if (native_)
         return SqliteCell(native_->stmt, index, columns_[size_t(index)]);
-    StoredCell cell;
-    cell.form = StoredCell::Form::Variant;
-    cell.variant = ConvertStoredValue(query_->value(index), columns_[size_t(index)]);
-    return cell;
+    return ConvertedCell(query_->value(index), columns_[size_t(index)]);
 }
 
 }  // namespace tlm
